The tiledata.mul fuzz target only opens files and reads them, so storing an edited record is never fuzzed, although saved work depends on it. Some inputs should also edit one static or land record with bytes taken from the input, at an id inside the file or just past its end. The target should check that the edit is served exactly, that the file's own record and the record count stay as they were, that a record of the other layout is refused, and that taking the edit back restores what was served before. Inputs that do not ask for an edit should run as they do now.

At present the run ends with reads. After `readAll` has gone through the statics, the target checks that the static id equal to the count is refused and that -1 is refused for both kinds, and then it returns. None of these lines changes anything in `tiles`. `TileData` also has `setLandRecord` and `setStaticRecord`, which keep a pending edit that is served in place of the file's record. That path handles the same two layouts and the same arbitrary bytes, so it deserves fuzzed input as well.

The contract I want to hold the store to is written in its header. A record must be of the file's layout, an id may lie past the end of a short file, and nothing changes when a record is refused or cannot be written. `originalLandRecord` and `originalStaticRecord` ignore pending edits. `PendingEditStore::put` with `PendingEdit::none()` forgets the edit. Each of these statements becomes a check, and none needs knowledge of how the store works inside.

I put the work in one function, `checkEdit`, which takes the kind. The two kinds differ in their record types and setters but follow the same sequence, so small lambdas choose the land or static call and the sequence is written once. All comparisons are on bytes rather than with the records' `operator==`, because that operator compares fields whatever the layout is, whereas the bytes also show a record that comes back in the wrong layout. A missing record becomes an empty byte array through `bytesOf`, so "not there" can be compared in the same way.

Editing should not happen on every input. The store writes and syncs its pending files, which is far slower than reading from memory, so bit 0x20 of the first byte asks for an edit and bit 0x10 makes it a land tile instead of a static. Bit 0x40 already chooses the made-up section's layout when none is forced, so I leave it alone. The remaining low bits must still be able to reach every layout choice, which I should confirm against the line that computes it. An input without bit 0x20 takes exactly the present path.

The file contents must keep their meaning too, or existing inputs would exercise something else. I therefore take no bytes away from the file. The id comes from the first two bytes after the choice byte and the record from the last bytes of the input, and all of them still go into the file. An unrestricted 16-bit id would almost always fall far past the end of a small file, so I reduce it modulo the count plus one block of 32, capped at the format's limit for the kind. Both held ids and ids just past the end then come up often.

Take a file read as high-seas, with no land section, whose only content is the bytes 05 00. Today the target finds no statics, refuses id 0 and -1, and stops. With bit 0x20 set and 0x10 clear, the range is 32, so the id is 5 and nothing is served there at first. A classic record is refused, and then a 41-byte record of 05 followed by zeros is stored. Those 41 bytes must be served while the original record stays absent and the count stays 0. Taking the edit back must leave nothing at id 5.

With a full high-seas land section and one whole static block of 1,316 bytes, the count is 32 and the range is 64. Leading bytes 00 00 select id 0, which the file holds, so the edit has to hide a real record and later reveal it again. Leading bytes 28 00 select id 40, which is past the end.

A failed write needs care, because a full disk is not a bug in the store. The target already gives up quietly when the scratch file cannot be written, so I do not insist that `store` succeeds. If it returns false, the record served must still be the earlier one. The cost is that a store which wrongly refused a good record would pass here, and an ordinary unit test is the better place to pin that down.

The order of the checks matters. The existing check that the id equal to the count is refused would fail if an edit for that id were still pending, for example after a failed attempt to take it back. I therefore call `checkEdit` last, after those refusals. The opening comment describes what the first byte chooses, so it has to explain the two new bits.

@@ -2,9 +2,12 @@
 // the store says the file holds is read in the file's layout, and its fields written back
 // give the same bytes. The input's first byte picks the layout (0 told by the size, 1
 // classic, 2 high-seas) and how many land blocks come before its static section: a land
-// section of zeros is made up, so that short inputs reach the statics.
+// section of zeros is made up, so that short inputs reach the statics. With its bit 0x20
+// one record is also edited, a static or (bit 0x10) a land tile: the edit is served in
+// place of the file's record until it is taken back.
 
 #include "FuzzSupport.h"
+#include "io/PendingEditStore.h"
 #include "tiledata/LandTileRecord.h"
 #include "tiledata/StaticTileRecord.h"
 #include "tiledata/TileData.h"
@@ -41,6 +44,49 @@
     }
 }
 
+// The bytes of a record; none when it is not there.
+template <typename Record>
+QByteArray bytesOf(const std::optional<Record> &record)
+{
+    return record ? record->toBytes() : QByteArray();
+}
+
+// Edits one record, held by the file or up to a block past its end: its id is told by the
+// input's first two bytes, its new contents are the input's last bytes.
+void checkEdit(TileData &tiles, TileKind kind, const QByteArray &input)
+{
+    const bool land = kind == TileKind::Terrain;
+    const int count = tiles.count(kind);
+    const int limit = land ? TileDataFormat::LandCount : TileDataFormat::MaxStaticCount;
+    const QByteArray head = input.leftJustified(2, '\0');
+    const int id = (quint8(head[0]) + 256 * quint8(head[1]))
+        % qMin(count + TileDataFormat::RecordsPerBlock, limit);
+    const auto served
+        = [&] { return land ? bytesOf(tiles.landRecord(id)) : bytesOf(tiles.staticRecord(id)); };
+    const auto contents = [&](TileDataLayout layout) {
+        const int size = land ? layout.landRecordSize() : layout.staticRecordSize();
+        return input.right(size).leftJustified(size, '\0');
+    };
+    const auto store = [&](TileDataLayout layout) {
+        return land ? tiles.setLandRecord(id, LandTileRecord::fromBytes(contents(layout), layout))
+                    : tiles.setStaticRecord(id, StaticTileRecord::fromBytes(contents(layout), layout));
+    };
+
+    const QByteArray before = served();
+    FUZZ_CHECK(before.isEmpty() == (id >= count));
+    const TileDataLayout layout = tiles.layout();
+    FUZZ_CHECK(!store(layout.hasUpperFlags() ? TileDataLayout::classic() : TileDataLayout::highSeas()));
+    FUZZ_CHECK(served() == before);
+
+    // An edit that cannot be written (a full disk) is no finding, but must change nothing.
+    const bool stored = store(layout);
+    FUZZ_CHECK(served() == (stored ? contents(layout) : before));
+    FUZZ_CHECK(before == (land ? bytesOf(tiles.originalLandRecord(id)) : bytesOf(tiles.originalStaticRecord(id))));
+    FUZZ_CHECK(tiles.count(kind) == count);
+    if (tiles.pendingEdits().put(kind, id, PendingEditStore::Part::TileData, PendingEdit::none()))
+        FUZZ_CHECK(served() == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,7 +105,8 @@
     const TileDataLayout made
         = forced.value_or(quint8(bytes[0]) & 0x40 ? TileDataLayout::highSeas() : TileDataLayout::classic());
     QByteArray file(fullLandSection ? made.landSectionSize() : 0, '\0');
-    file.append(bytes.sliced(1).toByteArray());
+    const QByteArray rest = bytes.sliced(1).toByteArray();
+    file.append(rest);
 
     const QString path = writeScratchFile(QStringLiteral("tiledata.mul"), file);
     if (path.isEmpty())
@@ -72,5 +119,8 @@
     // Ids the file does not hold are refused, not read.
     FUZZ_CHECK(!tiles.staticRecord(tiles.count(TileKind::Static)));
     FUZZ_CHECK(!tiles.staticRecord(-1) && !tiles.landRecord(-1));
+    // Last, as an edit may be served for an id the file does not hold.
+    if (quint8(bytes[0]) & 0x20)
+        checkEdit(tiles, quint8(bytes[0]) & 0x10 ? TileKind::Terrain : TileKind::Static, rest);
     return 0;
 }
